The lines tests leave parts of the reading of invoice lines unchecked. They read both the lines after a correction and the lines before it into maps, but they compare only the lines after it. Please check both sides. Also cover lines whose number is missing or is not a number, on either side of a correction, a correction that differs only in the quantity or the price of its second line, and an advance invoice that has no order. A mistake there would put an invoice line under the wrong number, or produce the wrong document type, without a failing test.

The two tests that use the map interface follow the same steps. Each declares a `TVLQXmlNode`, parses an invoice into it, declares `po` and `przed`, calls `OdczytajWierszeZXml` and then compares `Nazwy(po)` with a text. Neither looks at `przed` afterwards. If the reader put a line into the wrong map as well as the right one, both tests would still pass.

The discrepancy test has a different weakness. It compares only the first 13 characters of the text with `TypDok:ROZB\r\n`, which proves the decision but not the lines behind it. Its invoice has a line 3 named C after the correction and a line 2 named B before it. If the reader filed C under 4, the sets of numbers would still differ, the document would still be `ROZB`, and the test would notice nothing. Reading the same invoice through the maps gives `1:A,3:C` for the lines after the correction and `1:A,2:B` for the lines before it, and these two texts fix the numbers.

The second gap in that test is the reason for the decision. The converter's contract names a changed unit price as a cause of a discrepancy, besides a differing set of numbers, and it says that a correction in which only quantities change becomes `ZD`. The discrepancy test covers the numbers alone, since its own comment says that the prices are the same. I want a pair of invoices with equal numbers and an identical first line, so that the second line has to decide. A comparison that stopped after one line would then be caught.

For that pair, the second line before the correction is 2 pieces at 5, worth 10. In one invoice it becomes 3 pieces at 5, worth 15, so only the quantity and the value move, and the text must start with `TypDok:ZD\r\n`. In the other it becomes 2 pieces at 6, worth 12, so the price moves, and the text must start with `TypDok:ROZB\r\n`. I build both from one common set of three lines, so the only difference between the two invoices is the last line. The expected prefix of the first is 11 characters long, because `ZD` is two characters shorter than `ROZB`.

The third gap is numbering. The contract says that a missing or non-numeric number is one more than that of the previous line in the same map. The last test of the file expects `IdxLinii{0}` for a line without a number, but a single line cannot show which line the count continues from. Two states that alternate in the document can show it. If the reader kept one shared counter, the lines would get different numbers.

So the new invoice starts the state before the correction at 7 and the state after it at 3, and then gives each side one line without a number and one whose number is the word `brak`. The expected results are `7:A,8:C,9:E` before the correction and `3:B,4:D,5:F` after it. With one shared counter, C would follow B and get 4 instead of 8, so the check would fail. I choose `brak` rather than something like `x1`, because the integer conversion accepts some hexadecimal forms and I want a text that cannot be taken for a number. I also keep the numbers rising, so the test does not depend on whether a later number may be smaller.

The advance invoice test already shows that the ordinary line named `pomijany` is ignored when an order is present. It does not show what happens when the order is absent, which is the case where a reader might be tempted to fall back on the ordinary lines. The contract says that nothing is read when the container of the lines is missing, so both maps must stay empty for `ZAL` and for `KOR_ZAL`. I put this check in the same loop, because it uses the same ordinary line and the same two kinds.

With these cases, five invoices would be read through the maps, so repeating the declarations each time is no longer reasonable. I put them into a small struct, `OdczytaneWiersze`, which is built from the text of an invoice and holds both maps. A function that returned only the maps would be wrong, because the maps hold pointers into the parsed tree and `Nazwy` follows those pointers. The struct therefore has to own the tree as well. `TVLQXmlNode` cannot be copied, so the struct cannot be copied either, and no copy can outlive the tree it points into.

I considered calling `SprawdzCzyBedzieRozbieznoscZDostawy` directly for the quantity and price pair. I prefer the document type in the converted text, because it is what a user of the converter receives and because the existing discrepancy test already checks it that way. It also covers the step from the decision to the record that is written.

The existing expectations keep their values. The repeated number test still expects `ADG` from the text and `1:A,2:D,3:G` from the map, and it also requires that no line is filed as the state before a correction. The advance invoice test still expects `4:Dom`, with the kind of invoice in the failure message, which matters because the loop runs over two kinds.

Finally, the comment at the top of the file lists what these tests cover, and that list would become incomplete, so it has to name the numbering and the advance invoice without an order. No new include is needed, since the struct uses only the types and helpers that the tests use already. Every expected value follows from the documented rules for reading lines and for choosing the document type, so I expect the converter to satisfy these tests without any change to it.

@@ -1,7 +1,7 @@
 // Tests of the lines pass where the real invoices do not reach: line sets
-// that differ only after their first number, a repeated number whose later
-// line is dropped, advance-invoice items read through the map interface and
-// unknown line elements of a field's length.
+// that differ only after their first line, lines numbered after the one before
+// them, a repeated number whose later line is dropped, advance invoices with
+// and without ordered items and unknown line elements of a field's length.
 #include "druvo/ksef/UVlqKoKs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
   return nazwy;
 }
 
+// The lines of an invoice after and before a correction, read through the map
+// interface, with the tree that the maps point into.
+struct OdczytaneWiersze {
+  explicit OdczytaneWiersze(const AnsiString& xml) {
+    Parsuj(Drzewo, xml);
+    TVLQKonwersjaKSeF::OdczytajWierszeZXml(&Drzewo, Po, Przed);
+  }
+  TVLQXmlNode Drzewo;
+  TVLQKonwersjaKSeF::TMapaWierszy Po, Przed;
+};
+
 TEST(TVLQKonwersjaKSeF, LineNumbersAfterTheFirstDecideADiscrepancy) {
   // Same count, same prices, the second number differs.
   const AnsiString xml =
@@ -30,6 +41,22 @@
                          Wiersz("1", "A", "1", "5", "5", "23") +
                          Wiersz("3", "C", "1", "5", "5", "23"));
   EXPECT_EQ(Konwertuj(xml).Tekst.substr(0, 13), "TypDok:ROZB\r\n");
+  const OdczytaneWiersze wiersze(xml);
+  EXPECT_EQ(Nazwy(wiersze.Po), "1:A,3:C");
+  EXPECT_EQ(Nazwy(wiersze.Przed), "1:A,2:B");
+}
+
+TEST(TVLQKonwersjaKSeF, APriceAfterTheFirstLineDecidesADiscrepancy) {
+  // Same numbers; only the second line changes, in quantity or in price.
+  const AnsiString wspolne = WierszPrzed("1", "A", "1", "5", "5", "23") +
+                             WierszPrzed("2", "B", "2", "5", "10", "23") +
+                             Wiersz("1", "A", "1", "5", "5", "23");
+  const AnsiString ilosc =
+      Faktura("KOR", wspolne + Wiersz("2", "B", "3", "5", "15", "23"));
+  const AnsiString cena =
+      Faktura("KOR", wspolne + Wiersz("2", "B", "2", "6", "12", "23"));
+  EXPECT_EQ(Konwertuj(ilosc).Tekst.substr(0, 11), "TypDok:ZD\r\n");
+  EXPECT_EQ(Konwertuj(cena).Tekst.substr(0, 13), "TypDok:ROZB\r\n");
 }
 
 TEST(TVLQKonwersjaKSeF, RepeatedNumberAtNpRateWithTheSameGtinIsDropped) {
@@ -52,24 +79,25 @@
     nazwy += tekst[at + 6];
   }
   EXPECT_EQ(nazwy, "ADG");
-  TVLQXmlNode faktura;
-  Parsuj(faktura, Faktura("VAT", linie));
-  TVLQKonwersjaKSeF::TMapaWierszy po, przed;
-  TVLQKonwersjaKSeF::OdczytajWierszeZXml(&faktura, po, przed);
-  EXPECT_EQ(Nazwy(po), "1:A,2:D,3:G");
+  const OdczytaneWiersze wiersze(Faktura("VAT", linie));
+  EXPECT_EQ(Nazwy(wiersze.Po), "1:A,2:D,3:G");
+  EXPECT_TRUE(wiersze.Przed.empty());
 }
 
 TEST(TVLQKonwersjaKSeF, AdvanceInvoiceLinesAreItsOrderedItems) {
   for (const char* rodzaj : {"ZAL", "KOR_ZAL"}) {
-    TVLQXmlNode faktura;
-    Parsuj(faktura,
-           Faktura(rodzaj, Wiersz("1", "pomijany", "1", "1", "1", "23") +
-                               "<Zamowienie><ZamowienieWiersz><NrWierszaZam>4"
-                               "</NrWierszaZam><P_7>Dom</P_7>"
-                               "</ZamowienieWiersz></Zamowienie>"));
-    TVLQKonwersjaKSeF::TMapaWierszy po, przed;
-    TVLQKonwersjaKSeF::OdczytajWierszeZXml(&faktura, po, przed);
-    EXPECT_EQ(Nazwy(po), "4:Dom") << rodzaj;
+    const AnsiString pomijany = Wiersz("1", "pomijany", "1", "1", "1", "23");
+    const OdczytaneWiersze wiersze(
+        Faktura(rodzaj, pomijany +
+                            "<Zamowienie><ZamowienieWiersz><NrWierszaZam>4"
+                            "</NrWierszaZam><P_7>Dom</P_7>"
+                            "</ZamowienieWiersz></Zamowienie>"));
+    EXPECT_EQ(Nazwy(wiersze.Po), "4:Dom") << rodzaj;
+    EXPECT_TRUE(wiersze.Przed.empty()) << rodzaj;
+    // Without an order the ordinary lines do not stand in for its items.
+    const OdczytaneWiersze bezZamowienia(Faktura(rodzaj, pomijany));
+    EXPECT_TRUE(bezZamowienia.Po.empty()) << rodzaj;
+    EXPECT_TRUE(bezZamowienia.Przed.empty()) << rodzaj;
   }
 }
 
@@ -97,5 +125,18 @@
                 "Vat{23}IdxLinii{0}IleWOpak{1}\r\n");
 }
 
+TEST(TVLQKonwersjaKSeF, LinesWithoutANumberFollowTheLineBeforeInTheirState) {
+  // The two states alternate; each counts on from its own previous line.
+  const OdczytaneWiersze wiersze(
+      Faktura("KOR", WierszPrzed("7", "A", "1", "5", "5", "23") +
+                         Wiersz("3", "B", "1", "5", "5", "23") +
+                         WierszPrzed("", "C", "1", "5", "5", "23") +
+                         Wiersz("", "D", "1", "5", "5", "23") +
+                         WierszPrzed("brak", "E", "1", "5", "5", "23") +
+                         Wiersz("brak", "F", "1", "5", "5", "23")));
+  EXPECT_EQ(Nazwy(wiersze.Po), "3:B,4:D,5:F");
+  EXPECT_EQ(Nazwy(wiersze.Przed), "7:A,8:C,9:E");
+}
+
 }  // namespace
 }  // namespace druvo::test
